The trace tests accept a wrong trace. Their check that the steps cover the phonemes passes a step with a shorter or later row than the mapping should take, and a step without a row where a row does match. It should require the first matching row of the table at each step, or none where none matches. The examples should also cover rows that begin with another row's phonemes, since order matters there.

`expect_steps_cover` checks that the steps are contiguous, that each one is non-empty, that a row's step consumes exactly that row's phonemes, and that a step without a row consumes one byte. It never asks whether the row is the right one. The table's contract is that rows are tried in stored order and the first whose phonemes stand at a position wins, with the longer row placed before its prefix. A step that breaks this rule can still meet all four conditions.

Take "dZ". The right trace is one step, [0, 2) with row 28. Suppose the trace instead gives [0, 1) with row 29, "d", and then [1, 2) without a row. The present lines accept that: the positions join up, "d" equals the row's phonemes, the second step is one byte long, and the final position is 2. With the new check, the first step fails, because the first row that stands at position 0 is "dZ" and not "d". Similarly, a single step without a row for "@" passes today and fails afterwards, because row 2 matches there.

Comparing the trace's syllables with `phonemes_to_syllables` is not enough to close this gap. The trace is documented as the same mapping and not a second one, so the two probably share their matching code, and a mistake in that code would appear on both sides. I therefore want the expected row to come straight from `syllable_table`. A small helper, `first_row_at`, scans the table in order and returns the first match or `nullptr`. It is deliberately the plainest reading of the rule. It compares with `substr` because `starts_with` on a `string_view` needs C++20, and nothing here suggests that the tests may rely on it.

The helper calls `phonemes.substr(position)`, which throws if the position lies past the end. I add an assertion that `step.end` does not exceed `phonemes.size()`, so `position` stays in range and an overrunning step is reported as a failure at that step. At the end of the input, the comparison takes a clamped substring, so a row longer than the rest simply does not match. The existing checks on the consumed span stay, since the right row with the wrong end would still be an error. The failure message gains the step's position, because the row pointers alone say little.

The examples should pin down the same rule with numbers written by hand, independent of the helper. "k&nk&k" must give rows 35, 36 and 37, and "@@U" must give row 2 and then row 1. "tts" shows that a failed "tti" leaves "t" followed by "ts". "vaIva" ends in "a", which only begins longer rows, so its last step has no row. These cases follow from the table as it stands, so they should pass with the present mapping.

@@ -23,18 +23,33 @@
   return syllables;
 }
 
+// The first row of the table whose phonemes stand at the position; nullptr
+// where none does. Found from the table alone, not through the mapping.
+const SyllableRow* first_row_at(std::string_view phonemes, std::size_t position) {
+  const std::string_view rest = phonemes.substr(position);
+  for (const SyllableRow& row : syllable_table) {
+    const std::string_view row_phonemes = row.phonemes;
+    if (rest.substr(0, row_phonemes.size()) == row_phonemes) return &row;
+  }
+  return nullptr;
+}
+
 // The steps cover the phonemes in order, each at least one byte, and a row's
-// step consumes just that row's phonemes.
+// step consumes just that row's phonemes. Each step has the first row that
+// stands at its begin, and no row only where none stands there.
 void expect_steps_cover(std::string_view phonemes, const std::vector<SyllableStep>& steps) {
   std::size_t position = 0;
   for (const SyllableStep& step : steps) {
     ASSERT_EQ(step.begin, position) << phonemes;
     ASSERT_LT(step.begin, step.end) << phonemes;
+    ASSERT_LE(step.end, phonemes.size()) << phonemes;
     if (step.row != nullptr) {
       ASSERT_EQ(phonemes.substr(step.begin, step.end - step.begin), step.row->phonemes) << phonemes;
     } else {
       ASSERT_EQ(step.end, step.begin + 1) << phonemes;
     }
+    ASSERT_EQ(step.row, first_row_at(phonemes, step.begin))
+        << phonemes << ", at " << step.begin;
     position = step.end;
   }
   ASSERT_EQ(position, phonemes.size()) << phonemes;
@@ -75,6 +90,17 @@
         {8, 9, 0}}},
       {"dZeI", {{0, 3, 27}, {3, 4, 17}}},
       {"x@", {{0, 1, 0}, {1, 2, 2}}},
+      // Rows that begin with another row's phonemes, beside the shorter ones.
+      {"@@U", {{0, 1, 2}, {1, 3, 1}}},
+      {"0r0", {{0, 2, 19}, {2, 3, 20}}},
+      {"irii@", {{0, 2, 14}, {2, 3, 18}, {3, 5, 15}}},
+      {"k&nk&k", {{0, 3, 35}, {3, 5, 36}, {5, 6, 37}}},
+      {"dZedZd", {{0, 3, 27}, {3, 5, 28}, {5, 6, 29}}},
+      {"ttits", {{0, 3, 51}, {3, 5, 50}}},
+      {"tts", {{0, 1, 52}, {1, 3, 50}}},
+      {"Z@Z", {{0, 2, 25}, {2, 3, 68}}},
+      // The last "a" only begins longer rows.
+      {"vaIva", {{0, 3, 54}, {3, 4, 57}, {4, 5, 0}}},
       {std::string("d\0", 2), {{0, 1, 29}, {1, 2, 0}}},
   };
   for (const Case& c : cases) {
